StartProcess promises to start a program without waiting for it, but no posix process test would notice a start that blocks until the program ends. Please cover that promise with a program that is certain to be still running when the start returns, and check that it is not a child of ours during that time. A blocking start should fail the test, not hang it.

The declaration of `platform::StartProcess` says that it starts a program, "not waiting for it". The present test of a started program reads the process id from a file and calls `waitid` for it, expecting -1 with `ECHILD`. Its own comment says that this holds "whether it has ended yet or not", so the check deliberately leaves the program's state open. If the start blocked until the program finished, the id would still be in the file and `waitid` would still give `ECHILD`, so the check would pass.

To close that gap, the program's end has to depend on something that the test does only after `StartProcess` has returned. I let a shell record its process id and then loop until a release file exists. The test creates that file after the start and after the child check. I prefer this to measuring how long the call takes, because a time limit would have to guess how slow a loaded machine may be. The file handshake gives an order of events instead.

A loop without a bound would hang the test run if the start did block, so the shell gives up after ten rounds of `sleep 1`. It then writes `released` or `late`, depending on whether the release file exists. With a correct start, the test creates the file while the shell is looping, and the result is `released\n`. With a start that waits, the shell uses up its ten rounds before the test can create the file, so the result is `late\n` and the comparison fails. I use whole seconds because fractional arguments to `sleep` are not portable; the price is up to about a second of waiting in the normal case.

The running program is also a good moment to ask whether it is our child. `HasZombieChild` cannot answer that, since it returns `info.si_pid != 0`, and with `WNOHANG` a child that is still running leaves that field at zero. The existing `waitid` call with `P_PID` does answer it: for a running child it returns 0, and for a process that is not ours it returns -1 with `ECHILD`. Both tests need this question, so I move it into a helper, `IsChild`. It returns true unless the call fails with exactly `ECHILD`, so another error such as `EINVAL` still fails the expectation, as it does with the two separate checks. The helper uses `WNOWAIT`, so it reaps nothing.

The three files are removed before the start, because a release file left by an interrupted run would let the shell finish at once and prove nothing. The shell text contains no double quotes or backslashes of its own, so it passes through the Windows command-line rules as one quoted argument. If an assertion stops the test early, the shell still ends by itself through the round limit.

@@ -76,6 +76,12 @@
     return info.si_pid != 0;
 }
 
+// Whether a process is our child, running or ended, seen without reaping it.
+bool IsChild(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 constexpr std::chrono::seconds kWait{10};
 
 TEST(PosixProcess, StartsAProgramThroughPathAndKeepsNoChild) {
@@ -87,12 +93,29 @@
     ASSERT_TRUE(kit::WaitForFile(file, &content, kWait));
     pid_t program = static_cast<pid_t>(std::stol(content));
     // The program is not a child of ours, whether it has ended yet or not.
-    siginfo_t info{};
-    errno = 0;
-    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_FALSE(IsChild(program));
     EXPECT_FALSE(HasZombieChild());
     kit::RemoveFile(file);
+}
+
+TEST(PosixProcess, ReturnsWhileTheProgramStillRuns) {
+    std::string file = kit::TempPath("running.txt");
+    std::string release = kit::TempPath("release.txt");
+    std::string result = kit::TempPath("result.txt");
+    for (const std::string &path : {file, release, result}) kit::RemoveFile(path);
+    // The program runs until the release file appears, which is written only after the start has
+    // returned. It gives up after ten rounds, so that a start that waits fails and does not hang.
+    std::string script = "echo $$ > '" + file + "'; n=0; "
+                         "while [ ! -e '" + release + "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done; "
+                         "r=late; [ -e '" + release + "' ] && r=released; echo $r > '" + result + "'";
+    ASSERT_TRUE(platform::StartProcess(("sh -c \"" + script + "\"").c_str()));
+    std::string content;
+    ASSERT_TRUE(kit::WaitForFile(file, &content, kWait));
+    EXPECT_FALSE(IsChild(static_cast<pid_t>(std::stol(content))));
+    std::ofstream(release) << "go\n";
+    ASSERT_TRUE(kit::WaitForFile(result, &content, kWait));
+    EXPECT_EQ(content, "released\n");
+    for (const std::string &path : {file, release, result}) kit::RemoveFile(path);
 }
 
 TEST(PosixProcess, PassesTheArgumentsAndTheEnvironment) {
